The bookkeeping in `CacheRoom` is harder to follow than its rules are. `SetPlan` and `SetOpen` each lowercase a list of paths into a set with their own loop, and the two loops quietly differ on empty paths. `CandidatesLocked` gives the deletion order only at its end, after a long closure that hides which files are protected. `IsCacheFile` spells out a plain membership search by hand. Please simplify these places so that the rules can be read directly. Behaviour must stay exactly as it is: the same candidates, in the same order, with the same sizes.

`SetPlan` and `SetOpen` do nearly the same work before they take the lock. Each declares an `std::unordered_set<std::string>`, loops over a vector of paths and inserts `ToLower(path)`. The one difference is that `SetOpen` skips empty paths and `SetPlan` does not. In the present form that difference is just an `if` inside one of two similar loops, so a reader cannot tell whether it is deliberate. The lowercasing matters more than it looks, because `CandidatesLocked` looks up lowercased keys in both sets. If one loop ever normalised paths differently from the other, a file could lose its protection without any visible error.

I therefore want one function that turns a list of paths into its lowercased set, used by both setters. It needs no member of `CacheRoom`, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. I call it `LoweredSet`. Both setters still build their set before they construct the `lock_guard`, so the comment in `SetPlan` about holding the lock only for the swap remains true.

The empty path needs a decision. The tempting choice is to let `LoweredSet` skip empty strings for both callers, but that would change what `dueToday_` holds. `CandidatesLocked` asks `dueToday_.count(targetKey)` to decide whether tomorrow's files may go, so an empty entry there can influence the answer for an empty target. Such a call is probably never made, but a refactoring is the wrong place to settle that. I keep `LoweredSet` neutral and let `SetOpen` erase the empty string afterwards, with a comment that gives the reason. The open set also reaches the cache cleanup through `AddOpen`, which is another reason not to let an empty entry slip into it.

With values: take the list `{"/Media/Music/X.mp3", ""}`. Today `SetPlan` turns it into a set with the two entries `/media/music/x.mp3` and the empty string, while `SetOpen` turns it into a set with only `/media/music/x.mp3`. With the shared function, `SetPlan` still gets two entries. `SetOpen` first gets the same two, then erases the empty one and stores one entry. Erasing a key that is absent does nothing, so a list without empty paths needs no special case.

`CandidatesLocked` is the larger problem. It defines a closure, `consider`, whose body is a whole loop, and then calls it once for `plan_.played` and perhaps once for `plan_.tomorrow`. The order of deletion is the most important fact in this function, yet it appears only in the last few lines. The filter puts four conditions into one `if`, three of which protect a file while the fourth, `seen.insert(key).second`, changes state as a side effect. I would rather state the order first and then filter in a single plain loop.

So the function first copies `plan_.played` into a local `paths` and appends `plan_.tomorrow` when the target is due today. One loop then walks `paths`. Its first condition covers only protection: the target itself, files due today and open files. The second covers files that are no candidates for another reason: a path already seen, or one that `IsCacheFile` rejects. The `LinkStat` check comes last, as it does now. Because `||` evaluates from left to right, a key still enters `seen` before `IsCacheFile` is asked, exactly as before.

Suppose A and B are played, `plan_.tomorrow` holds C and a differently cased spelling of B, all are regular cache files, and none is open or due today. For a target due today, the present code calls `consider` twice and gives A, B, C, because the second spelling of B is already in `seen`. The new code walks the four paths A, B, C and the respelled B, and also gives A, B, C. For a target that is not due today, both versions give A, B. `MakeRoom` deletes in the order of this list, so keeping that order is essential.

The cost is a copy of the path strings while the mutex is held. I considered a vector of pointers to the two lists to avoid it, but that brings back a nested loop and is harder to read. Each path that passes the filters already costs a file-system query under the same lock, so I expect the string copies to matter little beside that.

`IsCacheFile` ends with a loop that returns true on the first category folder equal to `folder`, and false otherwise. That is what `std::find` compared with `end()` expresses, so I use it and include `<algorithm>`. The comparison is still exact string equality on the lowercased folder, and the early return for paths without a slash or without a cache file name stays in front of it.

No caller has to change, since every signature stays. Tests should pin down the parts a later rewrite could break: played files before tomorrow's, tomorrow's files only for a target due today, and a file named in both lists under different casing counted once. A check that `AddOpen` adds no empty string after `SetOpen` receives one would protect the difference between the two setters.

@@ -8,6 +8,8 @@
  */
 #include "media/CacheRoom.h"
 
+#include <algorithm>
+
 #include "core/Logger.h"
 #include "core/Text.h"
 #include "media/CacheNames.h"
@@ -16,6 +18,17 @@
 
 namespace orv {
 
+namespace {
+
+// The paths lowercased, the form in which the due and the open files are looked up.
+std::unordered_set<std::string> LoweredSet(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> lowered;
+    for (const std::string& path : paths) lowered.insert(ToLower(path));
+    return lowered;
+}
+
+}  // namespace
+
 CacheRoom::CacheRoom(const AppConfig& config) {
     // The category folders are lowercased once so IsCacheFile can compare them directly.
     for (const char* category : kMediaCategories) categoryFolders_.push_back(ToLower(config.CategoryDir(category)));
@@ -23,18 +36,16 @@
 
 void CacheRoom::SetPlan(const Plan& plan) {
     // The lowercased set is built before locking, so the lock is held only for the swap.
-    std::unordered_set<std::string> due;
-    for (const std::string& path : plan.dueToday) due.insert(ToLower(path));
+    std::unordered_set<std::string> due = LoweredSet(plan.dueToday);
     std::lock_guard<std::mutex> lock(mutex_);
     plan_ = plan;
     dueToday_ = std::move(due);
 }
 
 void CacheRoom::SetOpen(const std::vector<std::string>& paths) {
-    std::unordered_set<std::string> open;
-    for (const std::string& path : paths) {
-        if (!path.empty()) open.insert(ToLower(path));
-    }
+    std::unordered_set<std::string> open = LoweredSet(paths);
+    // An empty path names no file, so it never counts as open.
+    open.erase(std::string());
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = std::move(open);
 }
@@ -51,31 +62,27 @@
     // candidate.
     if (slash == std::string::npos || !HasCacheFileNameForm(std::string_view(path).substr(slash + 1))) return false;
     const std::string folder = ToLower(std::string_view(path).substr(0, slash));
-    for (const std::string& category : categoryFolders_) {
-        if (folder == category) return true;
-    }
-    return false;
+    return std::find(categoryFolders_.begin(), categoryFolders_.end(), folder) != categoryFolders_.end();
 }
 
 std::vector<CacheRoom::Candidate> CacheRoom::CandidatesLocked(const std::string& target) const {
     const std::string targetKey = ToLower(target);
+    // Tomorrow's files go only for an item due today, and only after every played one.
+    std::vector<std::string> paths = plan_.played;
+    if (dueToday_.count(targetKey)) paths.insert(paths.end(), plan_.tomorrow.begin(), plan_.tomorrow.end());
+
     std::vector<Candidate> out;
     std::unordered_set<std::string> seen;
-    auto consider = [&](const std::vector<std::string>& paths) {
-        for (const std::string& path : paths) {
-            const std::string key = ToLower(path);
-            // `seen` removes duplicates across both lists, so no file's size is counted twice.
-            if (key == targetKey || dueToday_.count(key) || open_.count(key) || !seen.insert(key).second) continue;
-            if (!IsCacheFile(path)) continue;
-            const auto info = platform::LinkStat(path);
-            // The size is taken from LinkStat at this moment, and only for entries it reports as
-            // regular files.
-            if (info && info->isRegular) out.push_back({path, info->size});
-        }
-    };
-    consider(plan_.played);
-    // Tomorrow's files go only for an item due today, and only after every played one.
-    if (dueToday_.count(targetKey)) consider(plan_.tomorrow);
+    for (const std::string& path : paths) {
+        const std::string key = ToLower(path);
+        if (key == targetKey || dueToday_.count(key) || open_.count(key)) continue;
+        // `seen` removes duplicates across both lists, so no file's size is counted twice.
+        if (!seen.insert(key).second || !IsCacheFile(path)) continue;
+        // The size is taken from LinkStat at this moment, and only for entries it reports as
+        // regular files.
+        const auto info = platform::LinkStat(path);
+        if (info && info->isRegular) out.push_back({path, info->size});
+    }
     return out;
 }
 
